When the run's pilot picks a lane, it checks only whether deadly parts block the lane itself, not what lies between the master and that lane. A ball on the far side of a column that the master is just passing is therefore enough to make the pilot steer straight through the column. The pilot should take into account the deadly parts it would have to pass through on the way, both for the master and for the pets trailing it. It should wait until such a part is behind, but still cross when staying is worse or there is room enough.

ChooseLane tries lanes from -7 to 7 in steps of 0.5 and keeps the one with the best score. For a deadly part, the score asks one question: does the lane lie inside the part's sweep, widened by margin? If it does, the lane loses 1000 minus the distance to the part. If it does not, the part has no influence on that lane, even when it stands exactly between the master and the lane.

The function already reads the master's real sideways position into current, but uses it only as the starting value of best and then silences it with a void cast. So the scoring treats a lane as if the master could appear on it at once. In fact SteerTowards moves the master sideways over several frames, and during that time the master passes every offset in between.

Here is an example without pets, so margin is 0.9. A column sweeps from -0.5 to 0.5 and stands 1 unit ahead, the master is at -1.5 with lane_ also at -1.5, and a ball lies at x 2, 30 units ahead. The widened sweep is -1.4 to 1.4, so lane 1.5 counts as clear. The ball is worth 12 * (1 - 30 / 51), about 4.94, and the pull costs 0.27, which gives lane 1.5 about 4.67. Staying at -1.5 scores -0.03. The pilot picks 1.5 and steers through the column.

The missing piece is a cost for the way to the lane. I want it to apply only when the master and the lane are on opposite sides of the part's middle. I compare with the middle rather than the widened edges because the master may already be slightly inside the margin. With the edges as the test, a master just inside the left edge would either be charged for every lane or be free to leave through the part. With the middle, leaving by the near side stays free. A master exactly on the middle has no near side, so neither direction is charged.

A part farther ahead should not forbid a crossing that can be finished in time, so the cost needs a notion of room. I don't want to invent an unrelated distance for this. dodge is already the distance at which deadly parts begin to push the pilot away, and the lanes span 14 units, so I take dodge as enough room for the full width. A shorter way needs a proportional share of it. The way is measured to the far edge of the widened sweep, because the master is safe as soon as it gets there. dodge also grows with the time scale, so the room grows with it.

Within that room, the cost rises linearly from nothing to 999 as the part comes level with the master. In the example the way is 2.9 units and the room is 20 * 2.9 / 14, about 4.14. With the column 1 unit ahead, crossing costs about 758, so lane 1.5 drops to about -753 and the master stays at -1.5. With the column 8 units ahead and the ball still at 30, the cost is zero and lane 1.5 wins with 4.67, just as it does now.

The wait is also short. Without pets, tail is 1.5, and a part probably drops out of the list once it is farther behind than that. At that moment the ball in the example is still about 27.5 units ahead, so it can be collected after the column has passed. If I simply refused to cross at any distance within dodge, the pilot would give up balls that it can reach safely.

The full cost is 999 rather than 1000 because ending inside a sweep must remain worse than passing through it. Take a part that sweeps from -7 to -1, 2 units ahead, with the master at -6. Every lane on its near side is inside the widened sweep and costs 998. Lane 0 lies across the middle with a way of 5.9 units, so the room is about 8.43 and the crossing costs about 762. The pilot still heads out across the part, which is right, because staying would be a sure hit.

On the other hand, 999 is more than a blocked lane costs when the part that blocks it is more than 1 unit ahead. If a part level with the master separates it from the clear side, and another part 10 units ahead blocks its own side, staying costs 990 and crossing costs 999. The master waits beside the first part instead of hitting it immediately, and can move across once that part is behind.

Pets need a separate case. With pets, tail is 7 plus 2 per row, so the list probably still holds parts that the master itself has left well behind. Past 1.5 units behind, only the trailing pets can still be dragged through the part, and I charge a flat 500 for that. No ordinary group of balls outweighs it, so the pilot keeps its side while the pets pass. A part 10 units ahead on its own side costs 990, though, and then the pilot does cross, because losing a pet is better than losing the master. Charging the full cost here would hold the master on its side until it died.

The 1.5 that ends the master's own stretch is the same value that tail has without pets, so both should come from one constant. The same goes for the 7 that bounds the lanes and now also sets the width in the room calculation. The lanes tried, the prices for balls, keys and coins, the pull toward the last lane and the tie rule all stay as they are. The void cast has no purpose once current is used in the scoring.

A test should pin the column and ball example at 1 unit and at 8 units, taking the sweep from the item's own Span. It should also pin the way out of a sweep whose near side has no clear lane, and both outcomes for a part beside the pets: staying when only a ball calls, and crossing when a part ahead blocks the near side. One assumption still has to be checked in a real run: that the master moves sideways fast enough for the proportional share of dodge to be enough room. If it is slower, the share has to grow, but the rest of the reasoning holds.

@@ -1,8 +1,9 @@
 /*
  * Picks a lane every frame and passes it to the movement, which does the actual steering. Update
  * waits until the master, the movement and a layout are there, and rests while the master is dead
- * or has finished. ChooseLane scores a fixed set of lanes against the nearby items, while
- * CrashLane simply aims at one part's x.
+ * or has finished. ChooseLane scores a fixed set of lanes against the nearby items, counting both
+ * the parts that block a lane and those that stand on the way to it, while CrashLane simply aims
+ * at one part's x.
  */
 #include "game/run/RunPilot.h"
 
@@ -17,6 +18,39 @@
 #include "game/run/RoadLayout.h"
 #include "game/run/ZuboMasterManager.h"
 #include "game/run/ZuboMasterMovement.h"
+
+namespace {
+
+// The outermost lanes lie this far to either side of the centre line.
+constexpr float kLaneEdge = 7.0f;
+// The master's own body is past a part once the part is this far behind; from then on only the
+// pets can still touch it.
+constexpr float kBodyBehind = 1.5f;
+// Passing through a part level with the master. Just under the cost of a lane that ends inside the
+// part, so a master caught in a sweep still leaves it, across the part if there is no other way.
+constexpr float kCrossMaster = 999.0f;
+// Dragging the pets through a part the master has passed: worse than missing any pickup, but better
+// than running the master into the next part.
+constexpr float kCrossPets = 500.0f;
+
+// The cost of moving from offset `from` to `lane` when a deadly part stands in between. The part is
+// `d` units ahead (negative: behind), and [lo, hi] is its sweep with the margin already added.
+float CrossingCost(float from, float lane, float d, float lo, float hi, float dodge) {
+  // The middle decides the side, not the edges: a master slightly inside the margin may leave by
+  // the near edge for free, but pays for going through.
+  const float middle = (lo + hi) * 0.5f;
+  if ((from - middle) * (lane - middle) >= 0) return 0;
+  if (d < -kBodyBehind) return kCrossPets;
+  if (d <= 0) return kCrossMaster;
+  // The dodge distance is room enough for the whole width of the lanes, and a shorter way needs its
+  // share of it: 20 units for 14 across make 5 units for 3.5 across.
+  const float way = lane > middle ? hi - from : from - lo;
+  const float room = dodge * way / (2.0f * kLaneEdge);
+  // Free with room to spare, then dearer the nearer the part is.
+  return d < room ? kCrossMaster * (1.0f - d / room) : 0.0f;
+}
+
+}  // namespace
 
 void RunPilot::Update() {
   ZuboMasterManager* master = ZuboMasterManager::Instance;
@@ -72,7 +106,10 @@
   const float rows = static_cast<float>((pets + 2) / 3);
   // Pets trail in rows of three, 1.2 units apart, 2 units a row, 0.6 units round.
   const float margin = pets > 0 ? 2.1f : 0.9f;
-  const float tail = pets > 0 ? 7.0f + 2.0f * rows : 1.5f;  // pets run about five units behind their slots
+  // Pets run about five units behind their slots.
+  const float tail = pets > 0 ? 7.0f + 2.0f * rows : kBodyBehind;
+  // Where the master really is, which can differ from lane_ while it is still moving across. The way
+  // to each lane starts here.
   const float current = movement->Offset();
   // Faster game time leaves less time to move across: look further ahead.
   const float dodge = dodgeAhead * std::max(1.0f, engine::Time::TimeScale());
@@ -93,7 +130,7 @@
     }
   }
   float best = current, bestScore = -std::numeric_limits<float>::infinity();
-  for (float lane = -7.0f; lane <= 7.01f; lane += 0.5f) {
+  for (float lane = -kLaneEdge; lane <= kLaneEdge + 0.01f; lane += 0.5f) {
     // A slight pull toward the last lane and the centre, which stops needless weaving. Going from
     // lane 0 to lane 3 costs 0.3, while a ball 17 units ahead is worth 12 * (1 - 17 / 51) = 8.
     float score = -0.08f * std::fabs(lane - lane_) - 0.02f * std::fabs(lane);
@@ -101,7 +138,15 @@
       if (n.deadly) {
         // Nearer parts cost more, 995 at 5 units against 985 at 15, so when all lanes are blocked
         // the one with more room left tends to win.
-        if (lane > n.lo - margin && lane < n.hi + margin) score -= 1000.0f - n.d;
+        const float lo = n.lo - margin;
+        const float hi = n.hi + margin;
+        if (lane > lo && lane < hi) {
+          score -= 1000.0f - n.d;
+        } else {
+          // The lane itself is clear of this part, but the way to it may not be: a ball beyond a
+          // column must not pull the master through the column.
+          score -= CrossingCost(current, lane, n.d, lo, hi, dodge);
+        }
       } else if (std::fabs(lane - n.x) < 1.2f) {
         score += n.w * (1.0f - n.d / (lookAhead * 1.5f));
       }
@@ -112,6 +157,5 @@
       best = lane;
     }
   }
-  (void)current;
   return best;
 }
